When a read of an arm scan's entry fails during the tiered lookup, the error does not say where it arose. A bare `string indices must be integers` or a KeyError on `selected_pep` fits any of the four arm scans, so a driver who passes faulty tables has to search for the bad entry by hand. Such an error should carry a context that names the arm scan (a1, a2, b1 or b2), its scan number and, during pairing, the candidate. It should also say when a candidate is listed without a record. Error kinds, messages, keys and lookup results must stay as they are.

The lookup reads PSM entries in three phases. It collects each arm scan's selection and list, it may filter selections by confidence, and it reads each candidate's PSM while pairing. The reads follow the host's rules, so an entry that the driver built as a plain map can raise an error where one built by the reader would quietly insert a key.

Those errors leave the lookup with no indication of their origin. `read_listed_psm` throws either `key_error` with the sequence or `type_error("string indices must be integers")`, and neither names a scan. `read_selected` and `read_pep_seq` throw a KeyError that holds only the name of the missing key.

The type error is the worst case. Its text is the host's own wording, so it mentions no table, scan or peptide. A lookup covers four arm scans and a run covers many lookups, so the driver has little to go on. The information does exist at the moment of failure: `collect` and `read_candidate` both hold the slot in `scan` and the key in `keys_[scan]`.

`HostError` already has the right place for this. `with_context` stores a text saying where an error arose, and the binding attaches it as a note so that the exception's own message stays byte for byte the interpreter's. I therefore don't extend the messages. Doing so would alter texts that a driver may compare, and a KeyError's key has to remain the real key.

Two other placements are possible. Callers could attach the context: the four-scan search and the rescued builder both run these tiers. However, they only see that `run_tier` threw, not which slot was being read. The inline readers could attach it, but they receive just an entry and know neither slot nor scan. The lookup itself is the lowest level that knows both, so the context belongs there.

I describe an arm scan by a small `ArmScan` value that holds the slot and the key. Two functions turn it into text: `arm_scan_context` gives for example `in arm scan a1 (scan 51)`, and `candidate_context` adds the candidate in the host's quoted form through `py_repr`. Quoting matters because a candidate can be the empty text or carry surrounding white space, which unquoted text would hide.

The slot name is needed as well as the number. The search passes the same table for both sides, so a scan number alone does not tell the driver which peptide the lookup was working on. `a1` or `b2` does, and these names already appear in this code's comments.

The guarding itself goes into one helper, `read_in_context`. It runs a read, catches a `HostError` by reference, sets its context and rethrows with a plain `throw;`. The same exception object travels on, so its kind, message and key are kept. The text is built inside the handler, so a read that succeeds formats nothing, which matters because pairing repeats its reads for many candidates.

Take a rescue tier with keys 51, 52, 53 and 54, where the entry for 53 is a plain map that lists `PEPkTIDE` but has no record for it. Under the present lines the pairing throws a KeyError with the key `PEPkTIDE` and an empty context. Under the new lines the key is the same, and the context reads `in arm scan b1 (scan 53), candidate 'PEPkTIDE' listed without a record`. If that entry inserts on reads instead, the type error keeps its message and gets the same context.

Now take an entry for 51 that is a plain map without `selected_pep`. Collecting it throws a KeyError on `selected_pep` today, and that is all the driver learns. With the change the same KeyError carries `in arm scan a1 (scan 51)`. There is no candidate at that point, so the context does not mention one.

Two contexts can meet on one error, because `read_listed_psm` attaches its specific text and the guard around it then tries to attach a general one. `with_context` keeps the first text it gets, so the specific one survives. For the same reason, a context that a caller tries to add further out no longer takes effect on these errors. I accept that, since the innermost location is the more useful one.

The confidence filter needs care too. `keep_confident` runs on a selection that comes from the driver's entry, and it probably can fail if that entry has no usable record. I guard both calls and say that the selection's confidence was being read. If the function turns out never to throw there, the guard changes nothing.

The order of reads must not move, because a read can insert an empty entry or a key that later reads see. In `collect` the selection is still read before the list, and `found_[scan]` is still set only after both have succeeded. In `read_candidate` the rules still choose between `read_psm` and `read_listed_psm`, once per scan that has a key, and a missing PSM still skips to the next scan.

A test should build a table whose entry lists a sequence without a record, run a tier with `kRescueTier`, and check kind, message or key, and context for both settings of `keys_insert`. A second test should set `reads_insert` to false and leave out the second scan of side B, say 54. The KeyError should still hold 54, with the context `in arm scan b2 (scan 54), candidate` followed by the quoted sequence. A third should cover the missing `selected_pep` during collection. The existing lookup tests should pass unchanged, since successful reads return what they return now.

@@ -5,13 +5,19 @@
  * precursor. selected_, all_, candidates_ and pairs_ are rebuilt for each tier, while found_,
  * confidence_, qval_ and remarks_ build up until the next start(). Pairing reads with
  * default-inserting reads, so it can add empty entries, and read_listed_psm can throw key_error or
- * type_error.
+ * type_error. A HostError that a read of an arm scan's entry throws leaves here with a context that
+ * names the arm scan and, while pairing, the candidate; its kind, message and key stay the host's.
  */
 #include "common/arm_scan_tiers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/cross_link_mass.hpp"
 #include "common/errors.hpp"
@@ -21,10 +27,49 @@
 
 namespace {
 
+// What an error's context calls the four arm scans, by ArmScanSlot.
+constexpr std::array<std::string_view, 4> kArmScanNames{"a1", "a2", "b1", "b2"};
+
+// One arm scan as a failing read names it: its slot, and its key in the side's table.
+struct ArmScan {
+    std::size_t slot;
+    std::int64_t key;
+};
+
+// "in arm scan a1 (scan 51)": the context of an error that reading the scan's entry raised. The
+// slot is named beside the number because both sides may be read from one table.
+std::string arm_scan_context(const ArmScan& arm) {
+    std::string out = "in arm scan ";
+    out += kArmScanNames[arm.slot];
+    out += " (scan ";
+    append_int(out, arm.key);
+    out += ')';
+    return out;
+}
+
+// "in arm scan b1 (scan 53), candidate 'PEPTIDE'": the same for the read of one candidate's PSM.
+// The candidate is quoted, so that an empty one or one with edge blanks can be told.
+std::string candidate_context(const ArmScan& arm, std::string_view sequence) {
+    return arm_scan_context(arm) + ", candidate " + py_repr(sequence);
+}
+
+// Runs `read` and returns its result. A HostError it throws goes on as the same error, with the
+// text of `describe` as its context unless it already has one. `describe` runs only for an error,
+// so a read that succeeds builds no text.
+template <class Read, class Describe>
+auto read_in_context(Read&& read, Describe&& describe) {
+    try {
+        return read();
+    } catch (HostError& error) {
+        error.with_context(describe());
+        throw;
+    }
+}
+
 // `sequence in entry["pep_seq"]` and, when it is, entry[sequence]: the host's default-inserting
 // reads of the caller's table.
-const PsmRecord* read_listed_psm(PsmMatchTable& table, std::int64_t scan, std::string_view sequence) {
-    PsmScanEntry& entry = table.read(scan);
+const PsmRecord* read_listed_psm(PsmMatchTable& table, const ArmScan& arm, std::string_view sequence) {
+    PsmScanEntry& entry = table.read(arm.key);
     const std::span<const std::uint32_t> rows = read_pep_seq(entry);
     // The entry is listed when any of its pep_seq rows names exactly this sequence.
     bool listed = std::ranges::any_of(rows, [&](std::uint32_t row) { return table.sequence(row) == sequence; });
@@ -37,10 +82,32 @@
     // Only an entry the reader did not build lacks the record: the host's read yields "", which
     // cannot be indexed by a key, or, from a driver's plain map, raises KeyError.
     if (record == nullptr) {
-        if (!entry.keys_insert) throw key_error(std::string(sequence));
-        throw type_error("string indices must be integers");
+        HostError error = entry.keys_insert ? type_error("string indices must be integers")
+                                            : key_error(std::string(sequence));
+        // Neither error tells that the entry contradicts itself, so the context does.
+        error.with_context(candidate_context(arm, sequence) + " listed without a record");
+        throw error;
     }
     return record;
+}
+
+// A candidate's PSM in one arm scan, read the way the tier's rules ask; nullptr when the scan does
+// not have it.
+const PsmRecord* read_candidate_psm(PsmMatchTable& table, const ArmScan& arm, std::string_view sequence,
+                                    TierRules::CandidateRead read) {
+    return read_in_context(
+        [&] {
+            return read == TierRules::CandidateRead::RecordIfAny ? read_psm(table, arm.key, sequence)
+                                                                 : read_listed_psm(table, arm, sequence);
+        },
+        [&] { return candidate_context(arm, sequence); });
+}
+
+// keep_confident on the selection of one arm scan.
+void keep_confident_selection(const PsmMatchTable& table, const ArmScan& arm, const SequenceList& selected,
+                              SequenceList& out) {
+    read_in_context([&] { keep_confident(table, arm.key, selected, out); },
+                    [&] { return arm_scan_context(arm) + ", confidence of its selection"; });
 }
 
 } // namespace
@@ -98,10 +165,15 @@
         // contains() is checked before read(), so collecting never inserts an entry. A scan
         // missing here keeps found_ from an earlier tier, but its lists stay empty for this tier.
         if (!keys_[scan] || !table.contains(*keys_[scan])) continue;
-        PsmScanEntry& entry = table.read(*keys_[scan]);
+        const ArmScan arm{scan, *keys_[scan]};
+        PsmScanEntry& entry = table.read(arm.key);
+        // An entry of a driver's plain map may lack either key: the KeyError then names the scan.
+        const auto context = [&] { return arm_scan_context(arm); };
         // A selection gives at most one sequence, so selected_ holds zero or one entry per scan.
-        if (const std::optional<std::uint32_t> row = read_selected(entry)) selected_[scan].push_back(table.sequence(*row));
-        for (const std::uint32_t row : read_pep_seq(entry)) all_[scan].push_back(table.sequence(row));
+        const std::optional<std::uint32_t> selected = read_in_context([&] { return read_selected(entry); }, context);
+        if (selected) selected_[scan].push_back(table.sequence(*selected));
+        const std::span<const std::uint32_t> rows = read_in_context([&] { return read_pep_seq(entry); }, context);
+        for (const std::uint32_t row : rows) all_[scan].push_back(table.sequence(row));
         found_[scan] = true;
     }
 }
@@ -129,8 +201,8 @@
     switch (rules.fallback) {
         case TierRules::Fallback::ConfidentSelections:
             // Both scans were found, so both have keys; a scan without a selection is not looked at.
-            keep_confident(table, *keys_[x1], selected_[x1], confident_[0]);
-            keep_confident(table, *keys_[x2], selected_[x2], confident_[1]);
+            keep_confident_selection(table, {x1, *keys_[x1]}, selected_[x1], confident_[0]);
+            keep_confident_selection(table, {x2, *keys_[x2]}, selected_[x2], confident_[1]);
             // This case returns without a remark, even when both scans selected something.
             return agree_on_confident_sequences(confident_[0], confident_[1], out);
         case TierRules::Fallback::SelectingScan:
@@ -156,11 +228,9 @@
     // pep_mass is used, while confidence_ and qval_ keep one value per scan.
     for (std::size_t scan = first_scan; scan < first_scan + 2; ++scan) {
         if (!keys_[scan]) continue;
-        // ListedFirst goes through read_listed_psm and can throw. Both reads insert an empty entry
-        // for a key the table lacks.
-        const PsmRecord* r = read == TierRules::CandidateRead::RecordIfAny
-                                 ? read_psm(table, *keys_[scan], sequence)
-                                 : read_listed_psm(table, *keys_[scan], sequence);
+        // Either way of reading inserts an empty entry for a key the table lacks, or throws when the
+        // table is a plain map. ListedFirst also throws for a candidate listed without a record.
+        const PsmRecord* r = read_candidate_psm(table, {scan, *keys_[scan]}, sequence, read);
         if (r == nullptr) continue;
         const PsmRowTexts& texts = table.texts(r->row);
         candidate.mass = r->pep_mass;
